The bus tests are weaker than their comments claim. The scan test says each address gets one request but compares only the total with 35. The overview test says each recorded row carries its module's address, but checks only the row total and that the last row's address is at least 1. A mixed-up address would pass both. Check the scan's requests address by address, and the overview's recorded and announced readings module by module. Also cover an overview of a list with gaps, such as "3,5,7-9", where a connected module left off the list must never be asked.

The bus tools exist to keep modules apart on a shared line, so the mistake most worth catching is a figure credited to the wrong module. Two present checks add everything up and lose exactly that information. In the scan test, the comment promises one request an address, while the code compares only `asked.size()` with 35. In the overview test, the comment promises a row per reading with its module's address, while the code compares the number of rows with `readings` and then looks at the second column of the last row only.

Take a scan that asks address 12 twice and skips address 13. The log still holds 35 requests, so the present comparison passes. Counting with `Frames(asked, address, 3)` for each address from 1 to 35 gives 2 for address 12, and the test stops there. I keep the total as well, because it rules out requests that the per-address count does not match, such as one with another function code. The failure text is the address, since a bare count from inside a loop would not say where it went wrong.

The recording has the same gap. Suppose two modules answer 30 times each and all 60 rows carry address 1. The row total equals the reading total and the last row's address is 1, so both present checks pass. With the rows counted by their second column, module 1 has 60 rows against 30 replies and the comparison fails. Since the total is still checked too, matching counts for all the polled modules also leave no room for a row under a foreign address.

A small helper beside the other file-local functions does this counting into a `std::map`, starting after the header row. I could instead filter the rows once per module inside the loop, but that parses the file's lines ten times and buries the column number in the test body. Looking up a module without rows in the map gives 0, which is the right figure for a module that never answered, and the pulled module has rows and replies from before it was pulled, so neither needs a special case.

The overview also announces each checked reading through `ReadingTaken`, which these checks do not look at. A `QSignalSpy` set up before the overview starts collects the announcements, and their `device` fields are tallied in the same way and compared with `replies`. I prefer the spy to a lambda that writes into a local map: the spy is itself a local object and goes away with the test function, so an early return from a failed check leaves no connection to a dead variable. The program builds on Qt 6, where `modbus::Reading` can be read back from the spy's arguments without being registered by hand.

The address box is documented as taking a list like "3,5,7-9", so that form deserves a case of its own with a gap that matters. The new case connects modules 3, 5, 6, 7, 8 and 9 and leaves 6 off the list. An absent address would prove less: there, a stray request would at most show up as a timeout, whereas module 6 would really answer.

For that list the health entries should be 3, 5, 7, 8 and 9, and the simulator's log should show requests at those five addresses and at no other from 1 to 35. I count any function code here, because module 6 should receive nothing at all. The case waits until the last listed module has more than three replies before it stops, so several rounds have passed and a request that slips in only after the first round is caught too. It checks that polling has begun and that five modules are held before indexing the last of them.

None of this asks the program for new behaviour. The one assumption to confirm when running it is that `ReadingTaken` is emitted once for every counted reply; its description as a module's checked reading, together with the recording already having one row per reading, makes that very probable. Timing adds little risk, since the new waits are bounded and the counts are taken only after the overview has stopped and given the line back.

@@ -39,6 +39,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// How many of a recording's rows each module has, by the address in their second column;
+// the header is left out.
+std::map<int, std::uint64_t> RowsByModule(const QStringList &rows) {
+    std::map<int, std::uint64_t> count;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        ++count[rows[i].section(u',', 1, 1).toInt()];
+    return count;
 }
 
 } // namespace
@@ -88,6 +97,8 @@
         // One request an address, no more.
         const auto asked = sim_->log(QStringLiteral("rx"));
         QCOMPARE(int(asked.size()), 35);
+        for (int address = 1; address <= 35; ++address)
+            QVERIFY2(Frames(asked, address, 3) == 1, qPrintable(QString::number(address)));
         lineGivenBack();
 
         scan->table->selectRow(3);
@@ -164,6 +175,7 @@
         QVERIFY(tools_->Recording().Start(recording));
         auto *overview = open<OverviewWindow>(Qt::Key_L);
         QVERIFY(overview);
+        QSignalSpy taken(overview, &OverviewWindow::ReadingTaken);
         overview->addressBox->setText(QStringLiteral("1-10"));
         overview->startButton->click();
         QVERIFY(overview->Polling());
@@ -193,6 +205,42 @@
         const QStringList rows = Lines(recording);
         QCOMPARE(std::uint64_t(rows.size() - 1), readings);
         QVERIFY(rows.last().section(u',', 1, 1).toInt() >= 1);
+        // Recorded and announced under the module that gave it, not only in total.
+        auto recorded = RowsByModule(rows);
+        std::map<int, std::uint64_t> announced;
+        for (const auto &args : taken)
+            ++announced[args.at(0).value<modbus::Reading>().device];
+        for (const bus::ModuleHealth &h : overview->Health()) {
+            QCOMPARE(recorded[h.address], h.replies);
+            QCOMPARE(announced[h.address], h.replies);
+        }
+    }
+
+    // A list with gaps: the modules it names are polled, and module 6, connected but left
+    // off the list, is never asked.
+    void overviewAsksOnlyListedModules() {
+        start({"--module", "3", "--module", "5", "--module", "6", "--module", "7", "--module",
+               "8", "--module", "9"});
+        w_->txtTimerSet->setText(QStringLiteral("0"));
+        auto *overview = open<OverviewWindow>(Qt::Key_L);
+        QVERIFY(overview);
+        overview->addressBox->setText(QStringLiteral("3,5,7-9"));
+        overview->startButton->click();
+        QVERIFY(overview->Polling());
+        QCOMPARE(int(overview->Health().size()), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(overview->Health()[4].replies > 3, 10000);
+        overview->startButton->click();
+        QTRY_VERIFY(!overview->Polling());
+        lineGivenBack();
+
+        QList<int> polled;
+        for (const bus::ModuleHealth &h : overview->Health())
+            polled << h.address;
+        QCOMPARE(polled, (QList<int>{3, 5, 7, 8, 9}));
+        const auto rx = sim_->log(QStringLiteral("rx"));
+        for (int address = 1; address <= 35; ++address)
+            QVERIFY2((Frames(rx, address, 0) > 0) == polled.contains(address),
+                     qPrintable(QString::number(address)));
     }
 
     // An address out of range refused, the tool window closed while it polls, and the
